The content fuzz target tells the loader that symbols of one class need a named child, but never looks at whether an accepted library really has that child. It also leaves two other parts of ContentChecks unused: tables an app derives from the content's own, and child requirements that depend on the content. Loader mistakes there go unnoticed. The target should act as an app that uses both, with some base content for them. It should abort when an accepted library breaks a child requirement, lacks or alters a derived table, or has a table row whose width differs from its columns.

The target hands the loader a ContentChecks with one thing filled in: requiredChildren, which says that a LessonPage needs a child named title on frames 1 to 3. The comment there says that this brings the required-child check into play, and it does, but only in the sense that the loader's code runs. checkResult receives nothing but the LoadResult, so it has no idea what was required and cannot notice when the loader accepts a symbol that breaks the rule.

Take a symbol of class LessonPage with 3 frames, whose title stands on frames 1 and 2 only. The loader should refuse it. If a mistake in the loader let it through, the frame count, the index, the labels and the music would all still be in range, and nothing in checkResult compares the placements with the requirement. The input would count as fine. Once checkResult knows the requirements, it asks placedOn for title on frames 1, 2 and 3, gets a null pointer for frame 3 and aborts.

The second gap is what the target leaves unset. ContentChecks also has derivedTables, where an app makes new tables out of those that the symbol files define, and requiredChildrenOf, where it adds requirements after the library is built. Both move data between the app and the loader in the middle of a load, and both depend on content that the fuzzer controls. With the two vectors empty, no input can reach that code, however long the fuzzer runs.

For derived tables I want a rule that works on any table, not only on lessons, because in the single-file target the base file is fixed and the interesting tables are those in the fuzzed text. So each table with rows gets a companion called after it with Rows at the end, which holds a row number and a flag for the last row. The three rows of lessons therefore give lessonsRows with 1 and false, 2 and false, 3 and true. A fuzzed symbol can then refer to lessonsRows, which does not exist today.

The deriver reads only the number of rows and never the cells of the given table. It runs before any symbol is built, probably also when a table has already been reported as faulty, so a short row may be present at that moment. Reading cells there could make the target itself crash on input that the loader handles correctly, and such a false finding would be worse than a slightly plain table.

Names need care as well. If the content defines both a and aRows, a companion for a would clash with a table that already exists, and the loader may well refuse the load because of it. The deriver skips a table whose companion name is taken, so the target does not turn valid content into an error by its own doing. Two companions cannot clash with each other, since the given names are distinct and all get the same ending. Tables without rows are skipped too, as there is nothing to number.

For requirements that depend on the content, I let a table called needs list a class and a child, and each usable row demands that child on frame 1 of the class. The base file gets such a table with one row, Quiz and answer, so that the path is live in the single-file target from the first input. In the split target the manifest is fuzzed, so it can leave base.json out and the symbol file can bring its own needs table. Keeping the range at frame 1 avoids converting fuzzed numbers to int, which is undefined for values out of range.

That function does read cells, so it first checks that the row is as wide as the columns, and then skips rows where the class or the child is empty. An empty child name would otherwise match unnamed placements in some readings and not in others, and I do not want to pin down a meaning that nobody has promised.

As for checking the outcome, I considered recording the requirements while the loader asks for them. It is simpler and stricter to pass the same ContentChecks to checkResult and put the question again to the accepted library. If the loader forgot to ask at all, a record would be empty and everything would pass, whereas asking again yields the Quiz requirement and a Quiz without answer then aborts. Derived tables cannot be recomputed in this way, because the finished library mixes given and derived ones, so for those the target keeps a copy of what the deriver handed over. If the loader never ran the deriver, that copy would be empty and the comparison would have nothing to say, which I accept.

The new rules rest on what the runtime headers promise. The library's tables include those the app derived, a table has one value per column in each row, and a library is null when there were errors. The derived tables are compared by columns and rows, which hold only numbers and flags, so equality is exact. I leave the file field out of the comparison, since the loader might reasonably rewrite a path.

A requirement may cover more frames than a symbol has. LessonPage asks for frames 1 to 3, while the base template takes its frame count from n, which is 1 or 2 in the given rows. The check therefore stops at the smaller of the requirement's last frame and the symbol's frame count. Whether the loader refuses such a short symbol or clips the range is its own business, and both answers pass.

I leave knownClasses empty on purpose, because with a fixed list most fuzzed class names would be refused early and fewer libraries would reach checkResult. The seeds worth having are a LessonPage with title missing on its last frame, a Quiz with and without answer, and a symbol that draws on lessonsRows. The first and the Quiz without answer should come back as errors. The extra work for each input grows with the tables and symbols in that input, so it should not slow the target noticeably.

@@ -2,12 +2,17 @@
 // of a small content folder; content_fuzz_split cuts the input at its first zero byte into the
 // manifest and that symbol file. The loader must answer every input with errors or a library,
 // never crash, hang or grow without bound; and a library it accepts must hold together (every
-// placement resolved, spans, keys, labels and sounds in range), which is checked here.
+// placement resolved, spans, keys, labels and sounds in range), which is checked here. The target
+// also plays the app: it derives tables and requires children through ContentChecks, and an
+// accepted library must hold those tables and meet those requirements.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/content_loader.hpp"
 
@@ -24,10 +29,11 @@
 })";
 
 // Gives fuzzed symbols something valid to refer to: a table, a button, and a template whose frame
-// count comes from the column n.
+// count comes from the column n. The table needs is read by childrenFromNeeds below.
 const char* kBase = R"({
   "tables": {"lessons": {"columns": ["page", "subject", "n"],
-                         "rows": [[2, "ejtemai", 1], [3, "ejtemai", 2], [4, "olum", 1]]}},
+                         "rows": [[2, "ejtemai", 1], [3, "ejtemai", 2], [4, "olum", 1]]},
+             "needs": {"columns": ["class", "child"], "rows": [["Quiz", "answer"]]}},
   "templates": {"Page": {"class": "LessonPage", "frames": "${n}",
                          "children": [{"text": "${subject} ${page}", "name": "title", "box": [0, 0, 100, 20]}]}},
   "symbols": {"Button": {"button": true, "graphic": {"svg": "pictures/button.svg", "box": [0, 0, 10, 10]}}}
@@ -41,7 +47,45 @@
   std::abort();
 }
 
-void checkResult(const morur::LoadResult& r) {
+// The app's derived tables: for each table with rows a second one, its name followed by "Rows",
+// that numbers the rows from 1 and flags the last. lessons has three rows, so lessonsRows holds
+// (1, false), (2, false), (3, true). A name the content already uses is left alone. Only the row
+// count is read, because the cells of a faulty table may not match its columns yet.
+void deriveRowTables(const std::map<std::string, morur::DataTable>& given,
+                     std::vector<morur::DataTable>& made) {
+  for (const auto& [name, table] : given) {
+    if (table.rows.empty() || given.count(name + "Rows") != 0) continue;
+    morur::DataTable t;
+    t.name = name + "Rows";
+    t.file = table.file;
+    t.columns = {"row", "last"};
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      bool last = i + 1 == table.rows.size();
+      t.rows.push_back({morur::Value(static_cast<int>(i) + 1), morur::Value(last)});
+    }
+    made.push_back(std::move(t));
+  }
+}
+
+// The app's requirements that depend on the content: each row of the table needs names a class and
+// a child that its symbols must have on frame 1. Rows without both names ask for nothing.
+void childrenFromNeeds(const morur::ContentLibrary& lib,
+                       std::vector<morur::ChildRequirement>& needed) {
+  auto it = lib.tables.find("needs");
+  if (it == lib.tables.end()) return;
+  const morur::DataTable& needs = it->second;
+  for (size_t i = 0; i < needs.rows.size(); ++i) {
+    if (needs.rows[i].size() != needs.columns.size()) continue;
+    std::string className = needs.at(i, "class").toText();
+    std::string child = needs.at(i, "child").toText();
+    if (className.empty() || child.empty()) continue;
+    needed.push_back({className, 1, 1, child, "the needs table"});
+  }
+}
+
+// `checks` is what the loader was given, `derived` the tables that its deriver made.
+void checkResult(const morur::LoadResult& r, const morur::ContentChecks& checks,
+                 const std::vector<morur::DataTable>& derived) {
   require(r.library || !r.errors.empty(), "refused without an error");
   require(r.errors.size() <= 201, "more errors than the cap");
   for (const auto& e : r.errors) {
@@ -55,6 +99,18 @@
   require(lib.find(lib.rootSymbol) != nullptr, "no root symbol");
   require(lib.files.size() == lib.fileBytes.size() && lib.firstFiles <= lib.files.size(),
           "byte counts out of step");
+  for (const auto& [name, table] : lib.tables) {
+    for (const auto& row : table.rows)
+      require(row.size() == table.columns.size(), "row width of table " + name);
+  }
+  for (const auto& t : derived) {
+    auto it = lib.tables.find(t.name);
+    require(it != lib.tables.end() && it->second.columns == t.columns && it->second.rows == t.rows,
+            "derived table " + t.name);
+  }
+  // Asked again of the finished library, so a loader that never asked is noticed too.
+  std::vector<morur::ChildRequirement> needed = checks.requiredChildren;
+  for (const auto& ask : checks.requiredChildrenOf) ask(lib, needed);
   for (const auto& [id, def] : lib.symbols) {
     require(def && def->id == id, "symbol id " + id);
     require(def->frames >= 1 && def->frames <= 100000, "frames of " + id);
@@ -68,6 +124,14 @@
       for (const auto& n : names) require(lib.sounds.count(n) != 0, "sound " + n + " of " + id);
     }
     require(def->music.empty() || lib.sounds.count(def->music) != 0, "music of " + id);
+    for (const auto& c : needed) {
+      if (c.className != def->className) continue;
+      // A symbol may have fewer frames than the requirement covers; only its own frames count.
+      for (int f = c.from; f <= std::min(c.to, def->frames); ++f) {
+        require(def->placedOn(c.name, f) != nullptr,
+                "child " + c.name + " on frame " + std::to_string(f) + " of " + id);
+      }
+    }
     for (const auto& p : def->placements) {
       require(p.from >= 1 && p.from <= p.to && p.to <= def->frames, "span: " + p.where);
       // Keys rise strictly from the start of the span. For a span of 2 to 5, keys at 2, 4 and 5
@@ -114,6 +178,15 @@
   // Brings the required-child check into play: frames 1 to 3 of LessonPage, the class that kBase's
   // Page template uses, need a child named title, which that template has.
   checks.requiredChildren = {{"LessonPage", 1, 3, "title", "the lesson chrome"}};
-  checkResult(morur::loadContentFromMemory(files, checks));
+  checks.requiredChildrenOf.push_back(childrenFromNeeds);
+  // Keeps a copy of what the deriver hands over, to compare with the accepted library.
+  std::vector<morur::DataTable> derived;
+  checks.derivedTables.push_back([&derived](const std::map<std::string, morur::DataTable>& given,
+                                            std::vector<morur::DataTable>& made,
+                                            std::vector<morur::ContentError>&) {
+    deriveRowTables(given, made);
+    derived = made;
+  });
+  checkResult(morur::loadContentFromMemory(files, checks), checks, derived);
   return 0;
 }
